The foot pedal has two types. Type 0 types the letters a, b and c, and type 1 types Ctrl with F12, F9 and F10. The full-screen tests do not check these as a set: the shortcut override test tries F10 as its only pedal function key, and the check beside a shown session window ends on the F10 code. A pedal key that went astray could pass unnoticed, and the operator would lose a picture or a recording. Please cover all pedal keys of both types: their codes, the order they are read in, and their delivery while the session window is shown.

The pedal's keys are defined once, in kPedalKeys: take picture is a or F12, record is b or F9, and stop is c or F10. Type 0 types the letter, and type 1 types Ctrl with the function key. While the full-screen view is open, the capture loop learns of a pedal press only through waitKey, so each of these six key presses has to arrive there as the right code.

The present checks touch this set only in part. EveryShortcutOverrideIsAccepted loops over Key_F10, Key_A and Key_Escape, so F9 and F12 with Ctrl are not tried there. The check with the session window shown ends by reading 0x790000, which is F10, and then -1. The decimal checks on functionKeyCode cover 12, 9 and 10, but they pin only the arithmetic of that function. They do not say that the Qt key of the same number is translated to the same code.

The cause is that these checks name individual keys instead of taking them from the table. I therefore want the new cases to loop over kPedalKeys. If a row changes its letter or its function key, the tests then follow it without anyone having to remember several literal lists. The alternative is to write F9 and F12 beside F10 wherever they are missing, but that repeats the table by hand and leaves the same gap open for the next change.

Two small helpers keep the loops short. functionKeyOf turns the row's function key number into a Qt key by counting from Qt::Key_F1. typePedalKey clicks the key as the given pedal type does and returns the code the poll has to read. The expected code comes from the row's letter or from functionKeyCode, never from keyCodeFor. Otherwise the window tests would compare the translation with itself and could not catch an error in it.

For the take-picture row, type 0 gives 'a', and the expected code is 97. Type 1 gives Qt::Key_F1 + 12 - 1, which is Qt::Key_F12, sent with Ctrl. The expected code is (0x70 + 11) << 16, which is 0x7B0000, or 8060928 in decimal, the number already checked for functionKeyCode(12). At present the override loop does not send Ctrl+F12 at all, so a widget that refused it would still pass that test. With the table in the loop, the same widget fails with the key's number in the message.

The pure translation gets its own case next to the functionKeyCode checks. For each row it passes the letter's key and text to keyCodeFor, and then a whole event with ControlModifier for the function key. The letter arithmetic from Qt::Key_A relies on the table holding lower-case letters, which the comment on PedalKey states. If this case passes and a window case fails, the fault is probably in the delivery and not in the code.

The order of the keys matters as well, because the queue is the only way a typed key gets from the window to the capture thread. A new FullScreen case types all six keys before it reads any, first the three letters and then the three function keys. It expects 97, 98, 99, 0x7B0000, 0x780000 and 0x790000 in that order, and then -1. The final -1 is important: it shows that the Ctrl press that accompanies a type 1 key has queued nothing of its own, and that no key was queued twice.

In the override test I build the key list from Key_A, Key_Escape and the table's function keys. Key_F10 is no longer written out, but it is still tried, because the stop row holds 10. The modifier stays Ctrl, which is what type 1 sends. The plain letters of type 0 are checked by their result instead, in the window cases, where they must come out of waitKey.

The session window case has to run once for each pedal type. Its shortcuts depend on the type that the fixture supplies, and I have not confirmed when the window takes up a changed type. Setting pedalType before build(), in a fresh fixture for each value, avoids that question, so I use a parameterised test rather than a loop over both types in one body. The parameter is a std::string, which also keeps pointer values out of the printed test parameters.

Inside that case the checks run after each key, not once at the end. ran must be empty, waitKey(0) must give the row's code, and a second waitKey(0) must give -1. A failure then names the function key number of the row through SCOPED_TRACE. The existing Ctrl+F10 test stays as it is. Nothing in the program has to change, since these cases only hold it to what the key code and view headers already promise.

@@ -12,6 +12,22 @@
 #include "ui/kit/latest_mailbox.h"
 #include "ui/sessionwindow/full_screen_window.h"
 #include "ui/sessionwindow/key_codes.h"
+
+static Qt::Key functionKeyOf(const PedalKey& pedal)
+{
+    return Qt::Key(Qt::Key_F1 + pedal.functionKey - 1);
+}
+
+// Types a key as a pedal of type "0" or "1" does, and gives the code the key poll has to read.
+static int typePedalKey(QWidget* widget, const PedalKey& pedal, const std::string& pedalType)
+{
+    if (pedalType == "0") {
+        QTest::keyClick(widget, pedal.letter);
+        return pedal.letter;
+    }
+    QTest::keyClick(widget, functionKeyOf(pedal), Qt::ControlModifier);
+    return functionKeyCode(pedal.functionKey);
+}
 
 // Each case goes through both overloads of keyCodeFor, which must agree: one gets only key and
 // text, the other a whole event with modifiers.
@@ -66,6 +82,17 @@
     EXPECT_EQ(functionKeyCode(10), 7929856);
 }
 
+TEST(KeyCodes, EveryPedalKeyGivesTheCodeOfItsRow)
+{
+    for (const PedalKey& pedal : kPedalKeys) {
+        SCOPED_TRACE(pedal.functionKey);
+        const int letterKey = Qt::Key_A + (pedal.letter - 'a');
+        EXPECT_EQ(keyCodeFor(letterKey, QString(QChar(pedal.letter))), int(pedal.letter));
+        const QKeyEvent ctrlFunction(QEvent::KeyPress, functionKeyOf(pedal), Qt::ControlModifier);
+        EXPECT_EQ(keyCodeFor(ctrlFunction), functionKeyCode(pedal.functionKey));
+    }
+}
+
 class FullScreen : public ::testing::Test {
   protected:
     // The window goes first, then the events still posted are run, so they don't spill over into
@@ -182,6 +209,21 @@
     EXPECT_EQ(window->waitKey(0), -1); // the F12 left over is gone
 }
 
+TEST_F(FullScreen, PedalKeysOfBothTypesAreReadOnceInTheOrderTyped)
+{
+    window->open();
+    FullScreenWidget* widget = openedWidget();
+    ASSERT_NE(widget, nullptr);
+    std::vector<int> typed;
+    for (const char* pedalType : {"0", "1"}) {
+        for (const PedalKey& pedal : kPedalKeys)
+            typed.push_back(typePedalKey(widget, pedal, pedalType));
+    }
+    for (int code : typed)
+        EXPECT_EQ(window->waitKey(0), code);
+    EXPECT_EQ(window->waitKey(0), -1); // nothing twice, and no code for Ctrl itself
+}
+
 TEST_F(FullScreen, FrameIsScaledToTheScreenWithItsAspectRatio)
 {
     window->open();
@@ -237,7 +279,10 @@
     window->open();
     FullScreenWidget* widget = openedWidget();
     ASSERT_NE(widget, nullptr);
-    for (int key : {int(Qt::Key_F10), int(Qt::Key_A), int(Qt::Key_Escape)}) {
+    std::vector<int> keys{Qt::Key_A, Qt::Key_Escape};
+    for (const PedalKey& pedal : kPedalKeys)
+        keys.push_back(functionKeyOf(pedal)); // F12, F9 and F10
+    for (int key : keys) {
         QKeyEvent override(QEvent::ShortcutOverride, key, Qt::ControlModifier);
         // Starts out ignored, so an accepted flag afterwards can only come from the widget.
         override.ignore();
@@ -264,3 +309,26 @@
     // A second read proves that the key click left exactly one code in the queue.
     EXPECT_EQ(fullScreen.waitKey(0), -1);
 }
+
+// The parameter is the pedal type, set before the session window is built.
+class FullScreenWithPedalType : public FullScreenWithSessionWindow,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FullScreenWithPedalType, PedalKeysReachTheFullScreenKeysAlone)
+{
+    pedalType = GetParam();
+    build();
+    view->show();
+    FullScreenWindow fullScreen;
+    fullScreen.open();
+    ASSERT_TRUE(waitUntil([&] { return fullScreen.widget() && fullScreen.widget()->isVisible(); }));
+    for (const PedalKey& pedal : kPedalKeys) {
+        SCOPED_TRACE(pedal.functionKey);
+        const int code = typePedalKey(fullScreen.widget(), pedal, pedalType);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(fullScreen.waitKey(0), code);
+        EXPECT_EQ(fullScreen.waitKey(0), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPedalTypes, FullScreenWithPedalType, ::testing::Values("0", "1"));
